Plain PBM rows are written quickly only while a whole word fits on the current 70-character line. A word that crosses a line end, and a last word with fewer than 16 pixels, is still turned into digits one pixel at a time, and the check for buffer room is repeated for every word of a row. Plain output should handle these words in blocks of characters too, and whole words should need that check only once per group. The bytes produced and the line count handed back to the caller must stay exactly as they are.

The plain writer already has a quick way to produce digits: `plain_table` holds the eight characters of each byte value, and two `memcpy` calls of 8 bytes store a whole word. That path is guarded by `pixels == 16 && length <= pbm_plain_line_length - 16`, so it applies only when the line holds at most 54 characters. Any other word goes through the loop, which tests `length`, shifts `word` and stores a single character for each pixel.

This is not a rare case. In a row that starts with `*line` at 0, whole words begin at lengths 0, 16, 32, 48 and then 64, so the fifth word already fails the guard. After it the length is 10, and the words at 10, 26 and 42 fit, but the one at 58 does not. About one word in four or five therefore takes the slow loop, and so does a last word with fewer than 16 pixels. On top of that, `pbm_write_plain_words` calls `pbm_write_plain_last_word` for each word, which repeats `out_make_room` and a load and store of `*line` and `out_pos` every time.

The useful observation is that a word can cross at most one line end, because 16 pixels are far fewer than 70. With `left` as the room on the line, the output is either the digits alone, when `pixels <= left`, or the first `left` digits, a line feed and the rest. Both shapes can be built from the table with stores of fixed size. I store all sixteen digits at `p`; if the word does not fit, I put the line feed at `p[left]` and store the digits of `word << left` right after it. The second store overwrites whatever the first one left behind the line feed.

Take `word` 0xF00F with 16 pixels at length 60. Today the guard fails, since 60 is more than 54, and the loop writes `1111000000`, a line feed and `001111`, which is 17 bytes, and leaves `*line` at 6. With the new lines `left` is 10, so the line feed lands at `p[10]`. The low 16 bits of `word << 10` are 0x3C00, whose digits begin with `001111`. The function returns `p + 17` and sets `*line` to 16 - 10, which is 6 again, so the bytes and the count are the same.

The boundary at exactly 70 characters needs care, because the present loop delays the line feed until another pixel needs it. Consider a last word 0xA000 with 3 pixels at length 67. The loop writes `101` and leaves the length at 70 with no line feed. In the new code `left` is 3 and `pixels <= left` holds, so it keeps the same three digits and also ends at 70. If a word arrives when the length is already 70, `left` is 0, the line feed goes to `p[0]` and all the digits follow it, which is what the loop does too.

The price is that digits can be stored beyond the ones that count. In the 3-pixel example sixteen characters are stored but `out_pos` moves by only three, and the next output overwrites the remainder. `pbm_write_raw_last_word` already relies on the same idea for its second byte. The furthest store happens when `left` is 15: fifteen digits, the line feed and another sixteen characters make 32 bytes from `p`. `out_make_room` promises `out_slack` bytes, which is 256, so a single word is well within bounds.

The same promise lets whole words share one check. Each word moves the position by at most 17 bytes, and the last word of a group can reach at most 32 bytes from where it starts. Fourteen words therefore touch at most 13 times 17 plus 32, or 253 bytes, which fits in 256. I derive the group size from `out_slack` and these two bounds instead of writing 14 as a bare number, so it follows if the slack ever changes.

I considered copying the raw writer, which uses `out_reserve` with batches of up to 1024 words. For plain output that would ask for more than 17 KiB at a time, and the buffer would be drained while much of its 64 KiB was still free. Staying within the slack keeps the rule that draining waits until `out_limit` is reached. The check may now come a few words later than before, so the split between write calls can shift slightly, while the byte sequence does not.

One detail concerns the table index. After `word << left` there can be bits above the low sixteen, so the helper masks the high byte with 0xFF before indexing. This also keeps the tolerance the loop has today for short last words, where bits above the sixteenth are ignored. The decoder passes the address of its own line counter to both the whole-word and the last-word calls, so the signatures and the meaning of `*line` stay put. I also add a static assertion that a line holds at least one word, since the single line feed depends on it.

A test should compare the output with a simple pixel-by-pixel reference for every starting length from 0 to 70 and every pixel count from 1 to 16, checking both the bytes and the resulting `*line`. It should also set the unused low bits of a short last word and write a row end after it, to show that the extra digits never reach the output. For whole words, counts around 14 and a start just below `out_limit` would pin down the grouping.

@@ -2,7 +2,9 @@
  * Turns an image's header and its rows of 16-pixel words into raw bytes or plain digits in the
  * output buffer. Each writer secures room first, then stores at out_pos and moves it past what it
  * wrote. A caller writes the header, then for each row the whole words and the last word; a plain
- * row also needs its end call, which resets the line count passed between the calls.
+ * row also needs its end call, which resets the line count passed between the calls. The plain
+ * writers may store digits past the ones that count; out_pos stays before those, so the next output
+ * overwrites them.
  */
 #include "pbm/pbm_write.h"
 
@@ -44,6 +46,18 @@
 
 constexpr int pbm_plain_line_length = 70;
 
+// A word crosses at most one line end, so it gives at most sixteen digits and one line feed.
+static_assert(pbm_plain_line_length >= 16);
+constexpr std::size_t plain_word_bytes = 17;
+
+// The most bytes put_plain_word touches: fifteen digits, a line feed and sixteen more characters.
+constexpr std::size_t plain_word_reach = 32;
+
+// The whole words that one out_make_room is enough for: all but the last move on by at most
+// plain_word_bytes, and the last touches at most plain_word_reach.
+static_assert(out_slack >= plain_word_reach);
+constexpr std::size_t plain_batch_words = (out_slack - plain_word_reach) / plain_word_bytes + 1;
+
 // The characters of each byte value's eight pixels, top bit first.
 constexpr auto plain_table = [] {
   std::array<std::array<unsigned char, 8>, 256> chars{};
@@ -53,36 +67,47 @@
   return chars;
 }();
 
+// Stores the sixteen digits of word's low 16 bits at p.
+static inline void put_plain_digits(unsigned char *p, unsigned word) {
+  std::memcpy(p, plain_table[(word >> 8) & 0xFF].data(), 8);
+  std::memcpy(p + 8, plain_table[word & 0xFF].data(), 8);
+}
+
+// Stores word's top pixels at p, with a line feed where the line is full, and returns the position
+// after them. The caller has made room for plain_word_reach bytes.
+static inline unsigned char *put_plain_word(unsigned char *p, unsigned word, int pixels,
+                                            int *line) {
+  const int left = pbm_plain_line_length - *line;
+  put_plain_digits(p, word);
+  // The line feed waits for a pixel that needs it, so a row ending at exactly 70 characters gets
+  // no empty line.
+  if (pixels <= left) {
+    *line += pixels;
+    return p + pixels;
+  }
+  // From length 60, a whole word gives ten digits, a line feed and six digits, 17 bytes in all.
+  p[left] = '\n';
+  put_plain_digits(p + left + 1, word << left);
+  *line = pixels - left;
+  return p + pixels + 1;
+}
+
 void pbm_write_plain_last_word(unsigned word, int pixels, int *line) {
   out_make_room();
-  unsigned char *p = out_pos;
-  int length = *line;
-  // A whole word that fits on the line: its sixteen characters at once.
-  if (pixels == 16 && length <= pbm_plain_line_length - 16) {
-    std::memcpy(p, plain_table[word >> 8].data(), 8);
-    std::memcpy(p + 8, plain_table[word & 0xFF].data(), 8);
-    out_pos = p + 16;
-    *line = length + 16;
-    return;
-  }
-  for (int i = 0; i < pixels; ++i) {
-    // The line feed waits for a pixel that needs it, so a row ending at exactly 70 characters gets
-    // no empty line. From length 60, a whole word gives ten digits, a line feed and six digits, 17
-    // bytes in all.
-    if (length == pbm_plain_line_length) {
-      *p++ = '\n';
-      length = 0;
-    }
-    *p++ = static_cast<unsigned char>('0' + ((word >> (15 - i)) & 1));
-    ++length;
-  }
-  out_pos = p;
-  *line = length;
+  out_pos = put_plain_word(out_pos, word, pixels, line);
 }
 
 void pbm_write_plain_words(const std::uint16_t *words, std::size_t n, int *line) {
-  for (std::size_t i = 0; i < n; ++i)
-    pbm_write_plain_last_word(words[i], 16, line);
+  int length = *line;
+  for (std::size_t i = 0; i < n; i += plain_batch_words) {
+    std::size_t batch = std::min(n - i, plain_batch_words);
+    out_make_room();
+    unsigned char *p = out_pos;
+    for (std::size_t k = 0; k < batch; ++k)
+      p = put_plain_word(p, words[i + k], 16, &length);
+    out_pos = p;
+  }
+  *line = length;
 }
 
 void pbm_write_plain_row_end(int *line) {
